In the x87 bench, add, sub, mul, div, round_to_integer and compare leave it to the compiler how their long double operands reach the register stack, and compare also leaves it the popping of both operands afterwards. The header promises that the unit loads the operands straight from where they are, but nothing in these functions guarantees it, so the baseline we weigh the library against can vary with compiler and options. We want the loads and pops of these operations fixed by the source. Results, orderings and raised flags must stay the same, though measured timings may shift.

The functions here are the hardware side of a benchmark, so the instructions they execute matter as much as their results. At present the binary operations, round_to_integer and compare describe their operands with the register constraints "t", "u" and "0". These constraints say which stack register must hold which value when the asm begins, but they say nothing about how the value gets there. The asm text contains only the arithmetic, rounding or compare instruction, plus the three set instructions in compare, and the compiler produces whatever surrounds it.

That freedom is the cause of the problem. For X87_BINARY the compiler needs b in st(0) and a in st(1). It may load a and then b, or load them the other way round and exchange them, and it may also copy an operand to a temporary before loading it. All of these satisfy the constraints. The header explains that a ten-byte load has to wait when its bytes were just written by two 8-byte stores, and it passes the operands by reference to avoid exactly that. A copy made by the compiler inside the function would bring the wait back, and the source would not show it.

compare has a second open end. It uses fcomi, which pops nothing, and its two inputs are not clobbered, so both are still on the stack when the asm finishes. The compiler then has to remove them with instructions of its own choosing. Those pops are part of the cost of the call, yet they appear nowhere in the function.

I want to write the loads out: each operand becomes an "m" input and the asm begins with fldt on it. An alternative is to keep the constraints and inspect the generated code for each compiler, but that has to be repeated for every compiler and option set. Passing the operands' addresses in registers would also work, but the asm would then read memory that the compiler does not know about, and it would need a memory clobber. An "m" operand names precisely the object that is read, so a preceding store to it has to be completed first.

The order of the loads decides the sign of a difference and the direction of a quotient. For the binary operations a goes first and b second, which leaves b in st(0) and a in st(1), the same arrangement that the constraints ask for today. For sub with a = 5 and b = 3, fsubrp in this assembler syntax computes st(1) - st(0), so the result is 2 both now and afterwards. For compare the order is reversed, because fcomi compares st(0) with st(1) and a has to be on top.

The compare itself can use fcomip, which sets the same CPU flags and pops a, followed by fstp %st(0) to drop b. fstp leaves the CPU flags alone, so setb, sete and setp still read the outcome of the compare. With a = 1 and b = 2 only CF is set, and 2 - 2 * 1 - 0 + 4 * 0 gives 0, which is less. With a NaN operand CF, ZF and PF are all set, and 2 - 2 - 1 + 4 gives 3, which is unordered. Both values are what the present function returns.

The clobber lists have to describe the new stack use. A binary operation pushes two values and ends with one, so "=t" covers st(0), and the "st(1)" clobber keeps the second register free while the asm runs. compare ends with nothing on the stack, so it has to clobber both "st" and "st(1)". The byte outputs need no early-clobber mark, even if one of them shares a register with an operand's address, because both fldt instructions come before the first set instruction.

The exception flags should not change either. Loading the ten-byte format raises neither the denormal nor the invalid flag, even for a denormal or a signaling NaN, so such flags still come from the arithmetic, frndint or the compare. from_longint already takes its value as an "m" operand, and fildl is both the load and the conversion, so it only needs a comment that explains why it differs. The opening comment says that the compiler moves the operands, and it has to be corrected.

A test should pin the order of the operands with asymmetric cases: 5 - 3, 1 / 2, and compare in both directions as well as with equal operands and with a NaN. It should also run far more than eight calls in a row, since the register stack has eight places and an unbalanced push would soon turn results into NaNs. Timings from before and after are probably not directly comparable, because the surrounding instructions may differ.

@@ -1,5 +1,9 @@
-// Each operation is one instruction on the register stack; the compiler moves
-// the operands and the result between it and the calling convention's places.
+// Each operation is one instruction on the register stack. Those on long
+// doubles have the loads of their operands written out before it, straight
+// from the memory the caller names, and leave nothing on the stack but a long
+// double result: what a benchmark weighs is the sequence written here, not one
+// that the compiler chose. The compiler supplies the operands' addresses and
+// moves the result to the calling convention's place.
 #include "x87_calls.h"
 
 #include <cstring>
@@ -19,13 +23,19 @@
     asm volatile("fnclex");
 }
 
-// b in st(0), a in st(1); the instruction leaves st(1) op st(0) there and
-// pops, so the result is in st(0). (The assembler's fsubrp and fdivrp are the
-// ones that compute st(1) - st(0) and st(1) / st(0).)
+// a is loaded first, so b is in st(0) and a in st(1); the instruction leaves
+// st(1) op st(0) in st(1) and pops, so the result is in st(0). The clobber
+// keeps a second register free for the loads. (The assembler's fsubrp and
+// fdivrp are the ones that compute st(1) - st(0) and st(1) / st(0).)
 #define X87_BINARY(name, instruction)                                                                        \
     long double name(const long double &a, const long double &b) {                                           \
         long double result;                                                                                  \
-        asm volatile(instruction " %%st, %%st(1)" : "=t"(result) : "0"(b), "u"(a) : "st(1)");                \
+        asm volatile("fldt %[a]\n\t"                                                                         \
+                     "fldt %[b]\n\t"                                                                         \
+                     instruction " %%st, %%st(1)"                                                            \
+                     : "=t"(result)                                                                          \
+                     : [a] "m"(a), [b] "m"(b)                                                                \
+                     : "st(1)");                                                                             \
         return result;                                                                                       \
     }
 X87_BINARY(add, "faddp")
@@ -35,24 +45,34 @@
 
 long double round_to_integer(const long double &a) {
     long double result;
-    asm volatile("frndint" : "=t"(result) : "0"(a));
+    asm volatile("fldt %[a]\n\t"
+                 "frndint"
+                 : "=t"(result)
+                 : [a] "m"(a));
     return result;
 }
 
-// fcomi sets CF for less, ZF for equal, all three of CF ZF PF for unordered;
+// b is loaded first, so a is in st(0) and b in st(1). fcomip compares them and
+// pops a; fstp pops b and leaves the CPU's flags as they are.
+// fcomip sets CF for less, ZF for equal, all three of CF ZF PF for unordered;
 // 2 - 2 CF - ZF + 4 PF numbers them as the ordering enumeration does.
 textio::ordering compare(const long double &a, const long double &b) {
     uint8_t below, equal, parity;
-    asm volatile("fcomi %%st(1), %%st\n\t"
+    asm volatile("fldt %[b]\n\t"
+                 "fldt %[a]\n\t"
+                 "fcomip %%st(1), %%st\n\t"
+                 "fstp %%st(0)\n\t"
                  "setb %[below]\n\t"
                  "sete %[equal]\n\t"
                  "setp %[parity]"
                  : [below] "=q"(below), [equal] "=q"(equal), [parity] "=q"(parity)
-                 : "t"(a), "u"(b)
-                 : "cc");
+                 : [a] "m"(a), [b] "m"(b)
+                 : "cc", "st", "st(1)");
     return static_cast<textio::ordering>(2 - 2 * below - equal + 4 * parity);
 }
 
+// The value comes by value, so the compiler sees to it that it is in memory;
+// fildl is the load and the conversion in one.
 long double from_longint(int32_t value) {
     long double result;
     asm volatile("fildl %[value]" : "=t"(result) : [value] "m"(value));
